When q7310-screenshots gives up early, for example because the package cannot be installed, it exits with the error but leaves its temporary folder behind without saying where. The folder holds the root needed to understand the failure, and repeated failures pile up unnoticed. An error return from main after that folder exists should leave it in place and print its location, as a failed picture already does. A successful run without --keep should still remove the folder, and should say so if the removal fails. Exit codes and the --keep behaviour should stay the same.

The tool creates a temporary folder with mkdtemp, names it work, and points the emulated root at work / "root". What happens to that folder is decided in one place, the last statements of main. There, code == 0 without --keep removes the folder, and everything else prints "the run's files are in" with the path. That rule is sensible, but it only applies when control reaches the bottom of main.

Installation shows the problem. When installPackage returns an error, main does return fail(installed.error) straight away, so the closing statements are skipped. By then the folder exists and setRoot has pointed the installation into it, so a partly filled root is probably there. The user gets the installation error and nothing about the folder. Any other return between mkdtemp and the bottom has the same effect, and I expect the setup steps inside the block to contain a few.

Take a run whose mkdtemp gives /tmp/q7310-screenshots-a1B2c3 and whose installation fails with some error text E. Today stderr shows "q7310-screenshots: E", the exit code is 1, and /tmp/q7310-screenshots-a1B2c3 stays on disk unmentioned. With the new code the same first line appears, then "q7310-screenshots: the run's files are in /tmp/q7310-screenshots-a1B2c3", and the exit code is still 1. The folder is kept in both cases, which is right for a failure; the difference is that the user learns about it.

There is a smaller gap of the same kind on the successful path. remove_all is called with an error_code that nobody reads afterwards. If removal stops halfway, the run ends with code 0 and the remains stay in the temporary folder silently. Since the purpose is that leftovers are announced, this case should also produce a line naming the path and the reason. I keep the exit code at 0 there, because the pictures are written and a caller that checks the code should not start failing over a cleanup problem.

The cause is that the folder has no owner: its fate depends on reaching a certain line. I therefore give it one, a small RunFolder class in the anonymous namespace. Its constructor makes the folder and its destructor applies the rule. The rule defaults to the failure case: succeeded_ starts false, and only main's final check of code sets it. A return written later in main is then covered without its author having to think about it.

I consider two alternatives. One is to print the location in fail itself, but fail is also what reports that no temporary folder could be made, and it reports individual pictures too, so the message would be wrong in one case and repeated in the other. The second is to move the body of main into a helper function and leave the cleanup in main. That works, but it moves a lot of code for the same result, while a destructor leaves the existing early returns exactly as they are.

Order of destruction matters, because the printers and the X server use files below this folder. RunFolder is constructed before the block that holds them, so on an early return from inside the block their destructors run first and the folder's destructor runs last. On the normal path they end with the closing brace, before main marks the run as successful. I put a comment on the block, since its purpose is easy to miss and someone might otherwise flatten it. The order of messages also works out: fail prints while the return value is computed, so the error comes before the location.

When mkdtemp fails there is nothing to announce. The path stays empty, main returns through fail("no temporary folder") as before, and the destructor returns at once on an empty path. With --keep and a successful run, keep_ blocks the removal and the existing message is printed with the same wording. Copying a RunFolder would lead to two removals and two messages, so the copy operations are deleted, and work becomes a reference to the path the object owns.

One limit remains. The destructor runs on returns, but an exception that nobody catches may end the process without unwinding the stack, and then nothing is printed. That is no worse than today, and catching everything in main is a separate decision about how the tool reports such errors. The comment on the class therefore speaks of returns from main and promises no more than that.

A test should pin down four outcomes, with the temporary directory pointed at an empty folder. A failing installation should exit with 1, print the error followed by the location, and leave exactly that folder. A successful run should leave the directory empty and print no location. The same run with --keep should exit with 0, keep the folder and name it. A failed picture should still give 1 and mention the location once, which guards against the message being printed both by main and by the destructor.

@@ -4,6 +4,9 @@
 // (./x screenshots writes them into docs/pictures).
 //
 //   q7310-screenshots [--keep] FOLDER    (--keep: leave the run's root and pictures)
+//
+// The run's own files are in a temporary folder, which is removed after a run
+// that wrote every picture; a run that fails leaves it and says where it is.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,43 @@
   return 1;
 }
 
+// The run's temporary folder: the root, the X server's files, the programs'
+// home and the pictures as they were taken. It goes with the object once the
+// run has succeeded; every other return from main, and --keep, leave it there
+// and tell the user where it is.
+class RunFolder {
+ public:
+  // Creates the folder; path() is empty when that fails.
+  explicit RunFolder(bool keep) : keep_(keep) {
+    std::string pattern = (fs::temp_directory_path() / "q7310-screenshots-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    if (!succeeded_ || keep_) {
+      std::fprintf(stderr, "q7310-screenshots: the run's files are in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "q7310-screenshots: cannot remove the run's files in %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Every picture is written: the files are of no more use.
+  void setSucceeded() { succeeded_ = true; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +81,10 @@
     return 2;
   }
   const fs::path target = fs::absolute(argv[argc - 1]);
-  std::string pattern = (fs::temp_directory_path() / "q7310-screenshots-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return fail("no temporary folder");
-  const fs::path work = pattern;
+  // Before everything that uses the folder, so that it is the last to go.
+  RunFolder folder(keep);
+  if (folder.path().empty()) return fail("no temporary folder");
+  const fs::path& work = folder.path();
   os::setRoot(work / "root");
 
   install::InstallOptions options;
@@ -51,6 +92,8 @@
   if (auto installed = install::installPackage(options); !installed) return fail(installed.error);
 
   int code = 0;
+  // The printers and the X server end with this block, before the folder
+  // that holds their files is removed.
   {
     // A printer on the system's port with a 6 x 8 ribbon, and a second one
     // with older main firmware and a 4 x 6 ribbon.
@@ -87,8 +130,6 @@
       std::printf("%s\n", (target / p.file).c_str());
     }
   }
-  std::error_code ec;
-  if (code == 0 && !keep) fs::remove_all(work, ec);
-  else std::fprintf(stderr, "q7310-screenshots: the run's files are in %s\n", work.c_str());
+  if (code == 0) folder.setSucceeded();
   return code;
 }
